PNGOverlay accepts position and size settings that cannot mean what they say. A `png_width` of "150%" becomes the bare number 1.5, which the overlay takes for pixels, so the logo shrinks to one pixel wide. The same happens to `png_height`, `x_shift` and `y_shift`. A negative `png_width` or `png_height` is also accepted, although no picture has such a size. Please have the module refuse these values when it is built, with an error that names the key and its value, and document the limits. Values within 100% either way, plain pixel numbers and negative shifts must keep working.

The factory reads `x_shift`, `y_shift`, `png_width` and `png_height` through `overlay::position_key` and stores the resulting doubles directly in the settings. That function checks only that the text is a finite number, optionally followed by "%", and it divides a percentage by 100. After that step nothing records whether the operator wrote a percentage or a pixel count.

The overlay then decides the unit from the magnitude: up to 1 is a share of the frame, and anything larger is pixels. For a percentage up to 100 the two rules agree. Beyond 100 they contradict each other. With `png_width` set to "150%", `position_key` returns 1.5, and on a frame 1920 pixels wide this resolves to 1 pixel after truncation, not 2880. An `x_shift` of "-150%" becomes -1.5 and resolves to one pixel from the right edge. The job starts normally, and the operator sees a tiny or misplaced logo with no hint about the cause.

Negative sizes are a second case. For a shift the sign has a documented meaning, because it counts from the right or bottom edge. For a size it has none, yet `png_width` set to "-100" passes through as -100. The overlay probably then finds that it cannot make a picture of that size and lets the video through undrawn, which is again a silent result for a plain configuration mistake. The `setsize` command already promises a 400 unless the size gives at least one pixel, so the configuration is the laxer of the two ways in.

The factory is the right place for the percentage check, because the "%" can still be read there from the key's text. `Overlay::Settings` carries positions and sizes only as doubles, so the overlay cannot tell "150%" from a legitimate "1.5". Teaching `position_key` to refuse such values would be another option, but it is a shared helper, and other modules that use it would probably change too. Carrying the unit into the settings would let 150% really mean one and a half frames, but it would change the overlay's interface for a size that hardly any logo needs.

I therefore add two small local readers. `shift_key` calls `position_key` first, so text that is not a number fails exactly as it does today. It then looks for "%" in the raw text and throws `BadKey` when the magnitude is above 1. Once `position_key` has accepted the text, a "%" can only be the one that ends the number, so a simple search is enough. `size_key` builds on `shift_key` and also refuses values below 0. `BadKey` is the type already used for a present key with a wrong value, and the graph builder adds the block and module to it, so the message needs only the key's path, the value and the reason.

The boundaries need care. "100%" gives exactly 1, which is still a share, so the comparison is strictly greater than 1 and both "100%" and "-100%" stay valid. A bare "1.5" has no "%" and keeps meaning pixels, as does "300". An absent key gives 0 as before, since its text is empty and contains no "%". A size of "0" is still accepted and still means that the picture's proportions decide. With the new readers "150%" and a size of "-100" throw, while an `x_shift` of "-100" still returns -100.

One consequence still has to be checked. `setsize` and `setshifts` save accepted values to the configuration, and they are probably as tolerant of "150%" as the factory is now. If they save the text with its percent sign, the next start would refuse it. I accept that, because the logo visibly collapses or jumps as soon as such a command is given, and the operator is likely to correct it at once. The commands themselves stay as they are.

A test should build the module with "150%" and "-150%" for a shift and "150%" for a size, and expect `BadKey` with the key's name in its text. It should expect the same for a `png_height` of "-100" and of "-10%". It should also confirm that "100%", "-100%", "1.5", an `x_shift` of "-100" and absent keys still build. The key table above the factory needs the new limits as well, since that is where an operator looks up what a position may be.

@@ -1,5 +1,8 @@
 // Module class "PNGOverlay": reads the picture and its position and builds the logo Overlay.
 #include "tessaline/pngoverlay.hpp"
+
+#include <cmath>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -8,6 +11,33 @@
 
 namespace zq::korvalis::tessaline::flowassembler {
 
+namespace {
+
+[[noreturn]] void refuse_position(ModuleKeys const& keys, std::string const& key, char const* why) {
+    throw BadKey(keys.path_of(key) + ": \"" + keys.text(key) + "\" " + why);
+}
+
+// A position key, 0 when absent. Overlay takes any magnitude above 1 for pixels, so a percentage beyond 100
+// would turn into a pixel or a few; it is refused here, where the "%" can still be seen.
+double shift_key(ModuleKeys const& keys, std::string const& key) {
+    double const value = overlay::position_key(keys, key, 0);
+    // In a text position_key accepts, a "%" can only be the one that ends the number.
+    bool const percentage = keys.text(key).find('%') != std::string::npos;
+    if (percentage && std::abs(value) > 1)
+        refuse_position(keys, key, "is beyond 100% of the frame");
+    return value;
+}
+
+// Likewise for a size, which unlike a shift has no edge to count back from.
+double size_key(ModuleKeys const& keys, std::string const& key) {
+    double const value = shift_key(keys, key);
+    if (value < 0)
+        refuse_position(keys, key, "is negative, a size is 0 or more");
+    return value;
+}
+
+}  // namespace
+
 // Keys of "PNGOverlay":
 //   png_uri      text      none  the picture: a file path or any URL FFmpeg opens
 //   x_shift      position  0     horizontal position of the picture's left edge: a number of pixels, or a
@@ -15,8 +45,9 @@
 //                                a share too: 0.5 is half the width); a negative one counts from the frame's right
 //                                edge (-100: the left edge 100 pixels from it)
 //   y_shift      position  0     vertical position of its top edge, likewise; a negative one counts from the bottom
-//   png_width    position  0     picture width; 0: by the picture's proportions
+//   png_width    position  0     picture width; 0: by the picture's proportions; a negative one is refused
 //   png_height   position  0     picture height, likewise
+//                                (all four: a percentage beyond 100 either way, such as "150%", is refused)
 //   transparent  integer   1     0 copies the picture, any other value mixes it by alpha
 //   state        text      "on"  draws from the start exactly when "on"
 //   plug_dir     text      none  the directory pictures named over HTTP must lie in; without it they are refused
@@ -55,10 +86,10 @@
     ModuleKeys const keys(ctx);
     Overlay::Settings s;
     s.png_uri = keys.text("png_uri");
-    s.x_shift = overlay::position_key(keys, "x_shift", 0);
-    s.y_shift = overlay::position_key(keys, "y_shift", 0);
-    s.width = overlay::position_key(keys, "png_width", 0);
-    s.height = overlay::position_key(keys, "png_height", 0);
+    s.x_shift = shift_key(keys, "x_shift");
+    s.y_shift = shift_key(keys, "y_shift");
+    s.width = size_key(keys, "png_width");
+    s.height = size_key(keys, "png_height");
     s.transparent = keys.number<int>("transparent", 1) != 0;
     s.enabled = keys.text("state", "on") == "on";
     if (auto const dir = keys.optional_text("plug_dir"))
